Stored chat messages do not name people consistently. A private message shows the sender's nickname when the user has turned on nicknames, but an animated emoticon or a temporary-chat message from the same person still uses the account name, so one conversation can show two names. A private message can also carry an empty sender name when that person has no nickname, and the own name can be empty in private and emoticon messages. Please make all three kinds follow the nickname setting for the sender, and never leave the sender or receiver name empty.

Three handlers store a chat message, and each one fills senderName and receiverName by itself after NewMessage has set the common fields. ProcessChatMsg asks ShowsNickNames and takes either the nickname or GetShowAccount. OnPlayMagicFace and ProcessTempChatMsg always take GetShowAccount. For the own user, ProcessChatMsg and OnPlayMagicFace use the bare nickname, while ProcessTempChatMsg uses OwnShownName. The comment on NewMessage states that this choice is left to the callers.

The first consequence is that the nickname setting works for one kind of message only. GetShowAccount gives the remark if there is one, then the nickname, then the id. Private messages and emoticons go into the same conversation, because both call BufferChatMessage with the sender's id and CONVERSATION_USER. Take a friend with id 5012, nickname "river" and remark "neighbour", and let the setting be on. Today his private message is stored with senderName "river" and his emoticon with "neighbour". After the change both are "river", and so is a temporary-chat message from a person with those same fields.

The second consequence is an empty name. NickNameOf returns the nickname field as it is, and ProcessChatMsg uses the result without looking at it. ResolveChatSender adds an unknown sender to the strangers, and such a person probably has no nickname until his profile arrives. With the setting on, a message from a new stranger 5012 is therefore stored with senderName "", although GetShowAccount would give "5012". The message keeps a copy of the name, so a profile that arrives later does not repair it.

The receiver side has the same weakness. If the own user has id 700 and neither a nickname nor a full name, private messages and emoticons carry receiverName "", while temporary-chat messages carry "700". OwnShownName already solves this: it falls back from the nickname to the full name and then to the id. I only need to use it for all three kinds.

For the sender I want one helper that takes the setting into account and accepts the nickname only when it is not empty. In every other case it returns GetShowAccount. The fallback must not jump straight to the id: a person without a nickname may have a remark, and the remark is more useful than a number. NickNameOf has no callers left once both sides are named this way, so the new helper can take its place and read the field through FieldText directly.

I could repair each handler on the spot by repeating the ternary from ProcessChatMsg and adding an empty check to it. That would leave three copies of the rule, and separate copies are how the handlers came to differ. It is better for NewMessage to fill both names, so that any handler that builds a message through it gets the same rule. NewMessage then needs the resolved person as well as his id. I keep the id as its own parameter, because the handlers also use it as the conversation id and senderId should go on being exactly the value from the record.

This forces one change of order. ProcessChatMsg builds the message before it calls ResolveChatSender, so the person is not available at that point. The construction has to move below the null test on pSender. The test for the own user still comes before ResolveChatSender, which matters because that call may change the stranger group. Building the message later has no effect on a sender who cannot be resolved: the function returns false as before. In the other two handlers the person is already known when NewMessage is called, so only the arguments change there.

With the setting off, sender names do not change for any of the three kinds, since GetShowAccount is what they all use in that case today. ShowsNickNames is also false without the user's settings, so that case behaves the same way. OnPlayMagicFace still has to set bGlimmer after NewMessage, so its message stays modifiable; in the other two functions the message can be const. The message fields and their types remain the same, and messages that are already buffered keep the names they were given.

Two comments become wrong and have to follow. The description at the top of the file says that NewMessage runs before the sender is looked up, and the comment on NewMessage says that names are left to the caller. The remark in ProcessChatMsg that the setting affects only the sender's name belongs with the naming code, where the sender and the own user go through separate helpers.

Tests should send one message of each kind with the setting on, from a person with both a nickname and a remark, and expect the nickname each time. The same person with an empty nickname should appear under the remark, and without a remark under the id. With the setting off, the remark should win for all three kinds. For the receiver, private and emoticon messages should show the own full name when the own nickname is empty, and the own id when both are empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the records of the chat category into stored messages and chat events. ParaseCommand looks
  * the para up in s_rows and dispatches to a typed handler, which checks the record before it
- * changes the model. Handlers that store a chat message share one path: NewMessage fills the
- * common fields, the sender is looked up as a person, BufferChatMessage stores the message and
- * returns its number, and the event is raised last, so that whoever handles it finds the message
- * in place.
+ * changes the model. Handlers that store a chat message share one path: the sender is looked up as
+ * a person, NewMessage fills the common fields and names both sides, BufferChatMessage stores the
+ * message and returns its number, and the event is raised last, so that whoever handles it finds
+ * the message in place.
  */
 #include "IMLib/NetParser/ChatParser.h"
 
@@ -30,9 +30,17 @@
 // The longest text a record can carry: its length field is 16 bits wide.
 const size_t kAnyText = 0xFFFF;
 
-std::string NickNameOf(const CCharBase& person)
-{
-    return FieldText(person.m_nickName);
+// The name a stored message gives its sender: the nickname when the user chose to see nicknames
+// and the sender has one, else the account name. GetShowAccount falls back to the id, so the
+// result is never empty, not even for a stranger whose profile has not arrived yet.
+std::string SenderShownName(const CIMUser& sender)
+{
+    if (ShowsNickNames()) {
+        const std::string nickName = FieldText(sender.m_nickName);
+        if (!nickName.empty())
+            return nickName;
+    }
+    return sender.GetShowAccount();
 }
 
 // The own nickname, else the own full name, else the own id.
@@ -59,9 +67,11 @@
     return false;
 }
 
-// Leaves senderName and receiverName to the caller, because the handlers choose them differently:
-// by the nickname setting, by account, or by OwnShownName.
-Message NewMessage(uint32_t dwTime, uint32_t dwSenderID, const std::string& text, const CMainCharBase& self)
+// Names both sides here, so that every kind of chat message shows the same person under the same
+// name. The nickname setting affects the sender's name alone; the own user is named by
+// OwnShownName in either case.
+Message NewMessage(uint32_t dwTime, uint32_t dwSenderID, const CIMUser& sender, const std::string& text,
+                   const CMainCharBase& self)
 {
     Message msg;
     msg.time = dwTime;
@@ -69,6 +79,8 @@
     msg.text = text;
     msg.localTime = MessageLocalDate(dwTime);
     msg.receiverId = self.m_id;
+    msg.senderName = SenderShownName(sender);
+    msg.receiverName = OwnShownName(self);
     return msg;
 }
 } // namespace
@@ -151,16 +163,12 @@
     CMainCharBase* pMainChar = GetParserMainChar();
     if (!pMainChar)
         return false;
-    Message msg = NewMessage(dwTime, dwSenderID, text, *pMainChar);
     // May add the sender to the stranger group, so this step changes the model. It stands after
     // the test for the own user, without whom no message is built.
     CIMUser* pSender = ResolveChatSender(dwSenderID);
     if (!pSender)
         return false;
-    // The setting affects the sender's name alone; the receiver is shown by nickname in either
-    // case.
-    msg.senderName = ShowsNickNames() ? NickNameOf(*pSender) : pSender->GetShowAccount();
-    msg.receiverName = NickNameOf(*pMainChar);
+    const Message msg = NewMessage(dwTime, dwSenderID, *pSender, text, *pMainChar);
     const uint32_t dwNumber = BufferChatMessage(pSender->m_msgIndex, dwSenderID, CONVERSATION_USER, msg);
     BumpSenderPresence(pSender);
     RaiseParserEvent(APPCMD_CHAT, CHATEVT_MESSAGE_NEW, dwSenderID, dwNumber);
@@ -242,11 +250,9 @@
     CIMUser* pSender = ResolveChatSender(head.dwSenderID);
     if (!pSender)
         return;
-    Message msg = NewMessage(head.dwTimestamp, head.dwSenderID, text, *pMainChar);
+    Message msg = NewMessage(head.dwTimestamp, head.dwSenderID, *pSender, text, *pMainChar);
     // Sets this message apart from ordinary text in the same conversation.
     msg.bGlimmer = 1;
-    msg.senderName = pSender->GetShowAccount();
-    msg.receiverName = NickNameOf(*pMainChar);
     const uint32_t dwNumber = BufferChatMessage(pSender->m_msgIndex, head.dwSenderID, CONVERSATION_USER, msg);
     BumpSenderPresence(pSender);
     RaiseParserEvent(APPCMD_CHAT, CHATEVT_RECV_GLIMMER, head.dwSenderID, dwNumber);
@@ -319,9 +325,7 @@
     // message asks again.
     if (!pSender->m_infoLoaded)
         RequestUserInfo(dwSender);
-    Message msg = NewMessage(head.dwTimestamp, dwSender, text, *pMainChar);
-    msg.senderName = pSender->GetShowAccount();
-    msg.receiverName = OwnShownName(*pMainChar);
+    const Message msg = NewMessage(head.dwTimestamp, dwSender, *pSender, text, *pMainChar);
     const uint32_t dwNumber = BufferChatMessage(pSender->m_msgIndex, dwSender, CONVERSATION_USER, msg);
     BumpSenderPresence(pSender);
     // The record goes along so that the handler can read the chat type and group, and LPARAM
